The video feed spells out the same page arithmetic again and again. The loop over the current video and its two neighbours, with its bounds test, is written three times in the card handling. The current-card lookup tests the range in its own form, and the drag handlers compare against the first and last page in two more. Anyone who changes which pages get a card, or what counts as the end of the list, has to find and match these spots by hand. Please make these places share one definition, with paging, card creation and drag behaviour staying as they are for the user.

The feed keeps asking two questions: does a page exist at this index, and which pages around the current one have a card. The present code answers both inline wherever they come up. syncCards runs the loop from m_current - 1 to m_current + 1 twice, once to fill the wanted set and once to activate or create cards, and layoutCards runs the same loop a third time.

Even those three loops don't phrase the bounds test alike. The first uses the positive form, i >= 0 && i < m_videos.size(), around the insert, while the other two use the negated form with a continue. currentCard has the negated form again, applied to m_current. None of them is wrong today, but a reader has to check each one to learn that they agree.

The real cost lies in the coupling between the loops. If someone widened the window in the first loop of syncCards but not in the second, wanted would name videos for which no card is made. If layoutCards were missed instead, cards would exist that never get a geometry. The window is one decision, so I want it made in one place.

The drag handlers ask the existence question in yet another form. mouseMoveEvent computes pastEnd from dy > 0 with m_current == 0, or dy < 0 with m_current == m_videos.size() - 1. mouseReleaseEvent compares m_current with the same two ends, and it also writes the threshold height() * kTurnShare twice, once per direction. What both want to know is whether there is a page on the side the drag is heading for.

I therefore add two small functions to the anonymous namespace. hasPage takes the list and an index and holds the range test. cardPages takes the list and the current index and returns the existing indices from current - 1 to current + 1 in ascending order, using hasPage for each candidate. Private members would also work, but they would need declarations in the class, and neither function needs anything beyond the list and an index. Free functions keep the change local to the implementation.

For cardPages I considered returning a first and a last index instead of a list. That avoids a small allocation, but each caller would still write its own loop with an inclusive upper bound, and an empty feed would have to be expressed as last being smaller than first. A QList<int> of at most three entries reads more directly, and layoutCards already does a hash lookup and a setGeometry call per card, so I don't expect the list to matter even when it is built on every step of a slide.

In syncCards I build the list once and use it for both loops. That guarantees that the ids in wanted and the cards made afterwards come from the same set of pages. The order stays ascending, so cards are still created from the previous page to the next one, and the step that deletes departing cards still sits between the two loops. The comment there promises that there are never more than three cards, and that still holds because cardPages tries three candidates.

As an example, take five videos with m_current at 0. The present loops try -1, 0 and 1, and skip -1 each time. cardPages tries the same three and returns 0 and 1, so wanted gets the same two ids and layoutCards places the same two cards. With an empty list and m_current at 0, hasPage rejects all three candidates and the loops have nothing to visit, just as now. VideoPage passes an empty list to setVideos, so that case is a real one.

For dragging I derive a step from the sign of the movement: a negative value means the next page, so the step is 1, and otherwise it is -1. mouseMoveEvent then gives the full dy if hasPage accepts m_current + step, and dy / 4 if it doesn't. Take five videos, m_current at 4 and dy at -200. Today pastEnd is true and m_offset becomes -50; with the new lines the step is 1, page 5 does not exist, and m_offset is again -50. A dy of exactly 0 gets a step of -1, but 0 and 0 / 4 are the same offset, so the choice of sign there is harmless.

mouseReleaseEvent can fold its two turning branches into one, since they mirror each other. Comparing std::abs(m_offset) with height() * kTurnShare keeps the strict comparison in both directions. With a height of 800 the threshold is 144, so an offset of 200 at m_current 2 turns back to page 1 both before and after. The existence test has to remain next to the threshold: a damped drag of -800 on the last page still leaves an offset of -200, which passes 144 and yet must slide back.

There is one corner where an internal value differs. With an empty list, m_videos.size() - 1 is -1, so an upward drag at m_current 0 does not count as past the end today and m_offset takes the full dy. With hasPage the same drag is damped to a quarter. There is no card to place in that state, and the release goes to slideFrom in either case, so nothing on screen or in the signals changes. I think the damped value is also the more consistent one, because a downward drag on an empty feed is damped already.

Tests should pin down behaviour and leave the helpers alone. With several videos, cardFor should return a card for the current video and its direct neighbours and nullptr for the others, at the first page, in the middle and on the last page. A drag just over the threshold should move currentIndex by one in each direction, and one of exactly the threshold should not. A long drag past either end should leave currentIndex where it is, and an empty feed should survive a drag with currentCard still returning nullptr.

@@ -25,6 +25,25 @@
 constexpr qreal kTurnShare = 0.18;
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// Whether the list has a page at the index; false for every index of an empty list.
+bool hasPage(const QList<VideoMeta> &videos, int index)
+{
+    return index >= 0 && index < videos.size();
+}
+
+// The pages that have a card: the current one and its neighbours, as far as they exist, in
+// ascending order. For example, index 0 of five videos gives 0 and 1, and index 2 gives 1, 2
+// and 3.
+QList<int> cardPages(const QList<VideoMeta> &videos, int current)
+{
+    QList<int> pages;
+    for (int i = current - 1; i <= current + 1; ++i) {
+        if (hasPage(videos, i))
+            pages.append(i);
+    }
+    return pages;
+}
 } // namespace
 
 VideoFeed::VideoFeed(const VideoPlayerCard::Options &cardOptions, QWidget *parent)
@@ -80,7 +99,7 @@
 
 VideoPlayerCard *VideoFeed::currentCard() const
 {
-    if (m_current < 0 || m_current >= m_videos.size())
+    if (!hasPage(m_videos, m_current))
         return nullptr;
     return m_cards.value(m_videos.at(m_current).id);
 }
@@ -92,11 +111,11 @@
 
 void VideoFeed::syncCards()
 {
+    // Both loops below go over the same pages, so every wanted video ends up with a card.
+    const QList<int> pages = cardPages(m_videos, m_current);
     QSet<QString> wanted;
-    for (int i = m_current - 1; i <= m_current + 1; ++i) {
-        if (i >= 0 && i < m_videos.size())
-            wanted.insert(m_videos.at(i).id);
-    }
+    for (int i : pages)
+        wanted.insert(m_videos.at(i).id);
     // Cards leaving the window are deleted before the missing ones are made, so there are never
     // more than three.
     for (auto it = m_cards.begin(); it != m_cards.end();) {
@@ -107,9 +126,7 @@
             ++it;
         }
     }
-    for (int i = m_current - 1; i <= m_current + 1; ++i) {
-        if (i < 0 || i >= m_videos.size())
-            continue;
+    for (int i : pages) {
         const VideoMeta &video = m_videos.at(i);
         const bool active = i == m_current;
         if (VideoPlayerCard *card = m_cards.value(video.id)) {
@@ -132,9 +149,8 @@
 
 void VideoFeed::layoutCards()
 {
-    for (int i = m_current - 1; i <= m_current + 1; ++i) {
-        if (i < 0 || i >= m_videos.size())
-            continue;
+    const QList<int> pages = cardPages(m_videos, m_current);
+    for (int i : pages) {
         if (VideoPlayerCard *card = m_cards.value(m_videos.at(i).id)) {
             // For example, a height of 800 and an offset of -100 put the previous card at -900,
             // the current one at -100 and the next one at 700.
@@ -226,9 +242,10 @@
     if (!m_dragging && std::abs(dy) < kTapSlop)
         return;
     m_dragging = true;
-    // Past the first or the last page the drag only gives a little.
-    const bool pastEnd = (dy > 0 && m_current == 0) || (dy < 0 && m_current == m_videos.size() - 1);
-    m_offset = pastEnd ? dy / 4 : dy;
+    // Dragging up heads for the next page, dragging down for the previous one. Past the first or
+    // the last page the drag only gives a little.
+    const int step = dy < 0 ? 1 : -1;
+    m_offset = hasPage(m_videos, m_current + step) ? dy : dy / 4;
     layoutCards();
 }
 
@@ -247,10 +264,9 @@
     m_dragging = false;
     // With a height of 800, the drag must pass 144 pixels to turn the page; a shorter drag, or one
     // past the first or last page, slides back.
-    if (m_offset < -height() * kTurnShare && m_current < m_videos.size() - 1)
-        turnBy(1);
-    else if (m_offset > height() * kTurnShare && m_current > 0)
-        turnBy(-1);
+    const int step = m_offset < 0 ? 1 : -1;
+    if (std::abs(m_offset) > height() * kTurnShare && hasPage(m_videos, m_current + step))
+        turnBy(step);
     else
         slideFrom(m_offset);
 }
